The extras widgets give no trace of what they do. When the top panel shows an odd level, a try-again click has no effect, or the level-complete dialog keeps old times because it has no statistics, nothing tells us why. Please have these widgets write short diagnostic lines to standard error. They should cover a change of the panel's level, try-again clicks taken or ignored, the figures behind the level-complete dialog when it shows, and control clicks on the two completion dialogs with their results. What the player sees and the answers given must stay the same.

The extras widgets make several quiet decisions, and none of them leaves a trace. The top panel rewrites its label when the level differs from `_level`, the try-again dialog drops a click unless its state is `WIDGET_SHOWN`, and the level-complete dialog returns early when `_statistics` is null. Each decision is reasonable, but from outside a deliberate refusal looks exactly like a fault. I want each of these points to say what it decided and on which values.

The null-statistics return is the case that most needs this. On that path the best time is refreshed while the two winders keep what they showed before, so the dialog can set a fresh best time beside times from an earlier level. A scene passes the field's statistics through `ShowWithStatistics`, so the null path probably belongs to a plain `Show`. When it does happen, a line saying that the winders keep their values explains the screen at once.

The same method also writes "None" and 0, 0 when the best entry has no name. That is right for a level nobody has finished, but it probably also happens when the player has no current extras level. `GetLevel` probably returns all ones then, which becomes -1 as an `int`. The line for this dialog therefore carries the extras level and the best time, with "none" for whichever is missing. It also carries `level_id` from the statistics, so that a best time taken for a different level number can be recognised. I print both numbers instead of warning on a mismatch, because I still have to check whether the field numbers extras levels in the same way.

The top panel has the same ambiguity. If the level reads as all ones, the cast in `SetParam` puts -1 on the label. The log line belongs inside the `level != _level` branch, before `_level` is overwritten, because after that the old value is no longer at hand. It also has to stay inside that branch for volume: `Update` runs every frame, and a line outside the branch would flood the output. A player on level 5 who moves to level 6 now gets a silent label change; with the log line the output also has "extras dialogs: top panel: level 5 -> 6".

For the try-again dialog I log both branches. An accepted click reports the result it sets, and an ignored one reports the show state as a number, which can be looked up in `EWidgetState`. Clicks on the dialog's controls go through `OnLeftUp` as well, so one place covers both routes. The condition and the assignment of `RESULT_DONE` stay as they are.

The two completion dialogs pass `_result` to `ResultOfClick` as the fallback, so a click on an unnamed control simply writes the old value back. Comparing the values cannot always prove that a click gave an answer, because `_result` may already be `RESULT_OK` before a second click on `ID_OK`. I therefore record the control's id with the result before and after, and leave the interpretation to the reader. A null control is logged as "no control", since the log helper must not dereference a pointer that `ResultOfClick` probably tolerates.

The destination takes some thought. The engine has a report facility, but the only severity I am sure of is the fatal one, which is wrong for an ordinary click. Guessing the name of a milder one could break the build. Standard error through `<cstdio>` needs nothing from other files and cannot stop the game. A small local function adds a common prefix, so the lines can be filtered and later redirected in one place. It takes a finished string and prints it with "%s", so a control id containing a percent sign does no harm.

Take a level-complete dialog that shows extras level 3 with a best time of 40.25, a `level_id` of 3, a time of 42.5 and 17.5 left. Today the winders receive 42.5 and 17.5 and nothing is written. With the log they receive the same values, and the output has "extras dialogs: level complete: extras level 3, best time 40.250000 s, level id 3, time 42.500000 s, left 17.500000 s". With null statistics the line ends after the best time with "no statistics, the winders keep their values".

I leave the best player's name out of the output. The empty-name test already says whether a best time exists, and the name would not help to explain a wrong number. The best time is printed as stored, not rounded, because a diagnostic should show the input and not the display form.

A test should pin down that behaviour does not move: a click on `ID_OK` still gives `RESULT_OK`, a click on another control leaves `_result` alone, and null statistics leave the winders untouched. If the output itself is tested, the useful checks are that two updates at the same level write one line at most, and that an ignored try-again click reports its state. I would not fix the full wording in a test, since these lines are for people to read.

@@ -20,6 +20,34 @@
 #include "gui/controls/label_control.h"
 #include "gui/controls/winder.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream.
+void LogExtras(const std::string& message)
+{
+    std::fprintf(stderr, "extras dialogs: %s\n", message.c_str());
+}
+
+// A level as the log shows it; all ones stands for no current level.
+std::string LevelText(unsigned level)
+{
+    return level == ~0u ? "none" : std::to_string(level);
+}
+
+// Logs a click on a dialog's control with the dialog's result before and after it. Equal results
+// mean that the click changed nothing.
+void LogClick(const char* dialog, const ovra::CGuiControl* control, int before, int after)
+{
+    const std::string id = control ? "\"" + control->GetId() + "\"" : "no control";
+    LogExtras(std::string(dialog) + ": click on " + id + ", result " + std::to_string(before) +
+              " -> " + std::to_string(after));
+}
+
+} // namespace
+
 CExtrasTopPanel::CExtrasTopPanel(const ovra::CXmlNode& node)
     : ovra::CGuiDialogEx(node, nullptr, ovra::WIDGET_HIDDEN)
 {
@@ -34,6 +62,7 @@
     // The label is only rewritten when the user's extras level differs from the one last shown,
     // not on every frame.
     if (level != _level) {
+        LogExtras("top panel: level " + LevelText(_level) + " -> " + LevelText(level));
         _level = level;
         GetChild<ovra::CGuiLabel>("ID_LEVEL")->GetLabel().SetParam(static_cast<int>(_level));
     }
@@ -49,8 +78,13 @@
 {
     // Clicks while the dialog is still opening or closing are ignored; only a fully shown dialog
     // answers RESULT_DONE.
-    if (GetShowState() == ovra::WIDGET_SHOWN)
+    if (GetShowState() == ovra::WIDGET_SHOWN) {
         _result = RESULT_DONE;
+        LogExtras("try again: click accepted, result " + std::to_string(_result));
+    } else {
+        // The number is an ovra::EWidgetState value.
+        LogExtras("try again: click ignored in show state " + std::to_string(GetShowState()));
+    }
 }
 
 // Clicks on the dialog's controls go through the same rule as a click on its background.
@@ -92,10 +126,19 @@
         best_time.GetLabel().SetParams(0, 0);
         best_name.GetLabel().SetParam(std::string("None"));
     }
+    // The best time is logged as stored, before rounding, and without the player's name.
+    const std::string shown =
+        "level complete: extras level " + LevelText(static_cast<unsigned>(level)) +
+        ", best time " + (best.name.empty() ? "none" : std::to_string(best.time) + " s");
     // With null statistics only the best time is refreshed; the two winders keep what they showed
     // before.
-    if (!_statistics)
+    if (!_statistics) {
+        LogExtras(shown + ", no statistics, the winders keep their values");
         return;
+    }
+    LogExtras(shown + ", level id " + std::to_string(_statistics->level_id) + ", time " +
+              std::to_string(_statistics->time) + " s, left " +
+              std::to_string(_statistics->time_left) + " s");
     _controls->GetChild<ovra::CGuiWinder>("ID_YOUR_TIME")->SetValue(_statistics->time, false, true);
     _controls->GetChild<ovra::CGuiWinder>("ID_REMAINS_TIME")
         ->SetValue(_statistics->time_left, false, true);
@@ -104,7 +147,9 @@
 void CExtrasLevelCompleteDialog::OnControlClick(ovra::CGuiControl* control)
 {
     // Only ID_OK gives an answer, RESULT_OK; the current _result is passed as the fallback.
+    const int before = _result;
     _result = ResultOfClick(control, {{"ID_OK", RESULT_OK}}, _result);
+    LogClick("level complete", control, before, _result);
 }
 
 CExtrasGameCompleteDialog::CExtrasGameCompleteDialog(const ovra::CXmlNode& node)
@@ -114,5 +159,7 @@
 
 void CExtrasGameCompleteDialog::OnControlClick(ovra::CGuiControl* control)
 {
+    const int before = _result;
     _result = ResultOfClick(control, {{"ID_OK", RESULT_OK}}, _result);
+    LogClick("game complete", control, before, _result);
 }
